The test CancelRaisesOnlyWithCancelError swaps the process-wide chooser by hand and restores it in its last statement, so an unexpected exception leaves the cancelling chooser active for later tests. Restore it however the test ends, without repeating the swap, and keep its checks.

CancelRaisesOnlyWithCancelError is a plain TEST that calls CommonDialog::SetChooser itself, keeps the result in previous and hands it back in the final statement. That restore is reached only if control gets to the end of the body. The comment above ADD_FAILURE admits the weakness: FAIL would return at once and leave the chooser installed. The catch clause takes only core::RuntimeError, so an exception of any other type from ShowSave would also skip the restore.

I move the test onto the FileDialogs fixture, because the install and restore steps are the same chore for any dialog test. A small scope guard inside this test would also survive an early exit, but it would be a second mechanism for the same job. The change relies on the fixture treating an unset answer as a cancel and restoring the chooser in its teardown. Both have to be checked before I drop the local code. GoogleTest runs TearDown after a fatal failure or an exception in the body, so FAIL becomes safe here and the comment defending ADD_FAILURE has no purpose.

The checks keep their values. With FileName set to "x" and CancelError off, ShowOpen on a cancel must not throw, and FileName must still be "x". With CancelError on, ShowSave must raise a RuntimeError whose number is 32755. Both hold under the present lines and under the new ones. The difference shows when ShowSave throws, say, a std::logic_error: today the statement that restores previous is skipped and the next dialog shown gets a cancel, whereas with the fixture the earlier chooser returns before the next test starts.

The comment at the top of the file says that each dialog test must put the earlier chooser back, which would now mislead someone adding a test, so it has to name the fixture instead. The suite name also changes from CommonDialogControl to FileDialogs, so a test filter that spells out the old name would no longer match this test. No new case is needed, since the existing assertions already pin down the cancel behaviour.

@@ -3,7 +3,7 @@
  * to a new file and passes its path to the reader; the readers give a count as result and fill an
  * output argument, which the tests preset with a stale value to prove that it is overwritten. The
  * dialog tests replace the process-wide chooser with a function that answers for the user, so no
- * window opens, and each of them must put the earlier chooser back.
+ * window opens, and the FileDialogs fixture puts the earlier chooser back after each of them.
  */
 #include "foundation/files/ModFileSystem.h"
 
@@ -264,24 +264,20 @@
     EXPECT_EQ(CommonDialog::QtFilter(""), "");
 }
 
-TEST(CommonDialogControl, CancelRaisesOnlyWithCancelError) {
-    auto previous = CommonDialog::SetChooser([](const CommonDialog::Request&) { return std::nullopt; });
-    CommonDialog d;
-    d.FileName = "x";
+// The control used directly. No answer is set, so the fixture's chooser cancels both dialogs.
+TEST_F(FileDialogs, CancelRaisesOnlyWithCancelError) {
+    dialog.FileName = "x";
     // With CancelError off, a cancel looks like a normal return; the unchanged FileName is the
     // only trace of it.
-    EXPECT_NO_THROW(d.ShowOpen());
-    EXPECT_EQ(d.FileName, "x");
-    d.CancelError = true;
+    EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, "x");
+    dialog.CancelError = true;
     try {
-        d.ShowSave();
-        // ADD_FAILURE lets the test go on, whereas FAIL would return at once and leave this
-        // chooser installed for later tests.
-        ADD_FAILURE() << "no error";
+        dialog.ShowSave();
+        FAIL() << "no error";
     } catch (const core::RuntimeError& e) {
         EXPECT_EQ(e.number(), 32755);
     }
-    CommonDialog::SetChooser(previous);
 }
 
 }  // namespace
